While a rectangle is being dragged in the paused window, one too small to be kept looks just like a good one, so the user learns of the refusal too late. Make such a rectangle visibly different and show its size while it is drawn.

drawPauseEditing() outlines whatever editing.drawn() returns in kDrawnColour with thickness 1, and it does not look at the size of the box. The rule on size stands in usableBox(), which refuses a nonempty box when either side is below kSmallestEditSide, a limit of 4 frame pixels. The user therefore sees the same yellow outline for a box that will be kept and for one that will be refused, and the reason probably reaches them only after the mouse is released. The live view already polls faster while drawn() holds a box and draws the picture through this function, so the warning can follow the mouse.

I move the size condition into a small helper, tooSmall(), which both usableBox() and the drawing call. Repeating the comparison in the drawing would let the two drift apart, and usableBox() itself is private to PauseEditing, so a free function cannot call it. A too-small box gets its own orange colour, because red already means dropped, and a tag above it with its size. I leave the band text alone, since it carries messages that a running drag should not hide.

Take a drag whose box is 60x2 in frame pixels. At present it gets a yellow outline, just as a 60x20 box does. With the change it gets an orange outline and the tag "60x2 too small", while usableBox() still refuses it with "not kept: 60x2 is too small (at least 4x4 frame pixels)". A 60x4 box meets the limit, so it stays yellow and has no tag.

An empty box is not tooSmall(), because usableBox() refuses it for lying outside the frame, so it gets no tag. The tag is held at the top edge with std::max, as the id tags are, so it can cover part of a rectangle drawn there. A test should pin down the outline colour at sides of 3 and 4 frame pixels, and check that the refusal text is unchanged.

@@ -27,9 +27,16 @@
 const cv::Scalar kSelectedColour(255, 255, 0);  // cyan: the target selected
 const cv::Scalar kMadeColour(0, 230, 0);        // green: added or re-initialised
 const cv::Scalar kDroppedColour(0, 0, 255);     // red: dropped
+const cv::Scalar kTooSmallColour(0, 140, 255);  // orange: the rectangle drawn, too small to keep
 const cv::Scalar kLabelGround(0, 0, 0);
 constexpr int kSelectedThickness = 3;
 constexpr int kMadeThickness = 2;
+
+// Whether a nonempty box is below the least side; an empty one is refused for another reason.
+bool tooSmall(const Box& b)
+{
+    return b.width > 0 && b.height > 0 && (b.width < kSmallestEditSide || b.height < kSmallestEditSide);
+}
 
 cv::Rect windowRect(const Box& b, const WindowFit& fit)
 {
@@ -107,7 +114,7 @@
     // A nonempty box below the least side is refused with its size, and an empty one as lying
     // outside the frame. When nothing is drawn, the result is nullopt with refusal left empty,
     // which key() uses to ask for a drag first.
-    if (box && box->width > 0 && box->height > 0 && (box->width < kSmallestEditSide || box->height < kSmallestEditSide))
+    if (box && tooSmall(*box))
         refusal = "not kept: " + std::to_string(box->width) + "x" + std::to_string(box->height) +
                   " is too small (at least " + std::to_string(kSmallestEditSide) + "x" +
                   std::to_string(kSmallestEditSide) + " frame pixels)";
@@ -229,8 +236,17 @@
     for (const TrackedTarget& t : targets)
         if (t.id == editing.selected())
             cv::rectangle(shown, windowRect(wholeBox(t.box), fit), kSelectedColour, kSelectedThickness);
-    if (const auto box = editing.drawn())
-        cv::rectangle(shown, windowRect(*box, fit), kDrawnColour, 1);
+    // A drawn rectangle too small to keep changes colour and tells its size in frame pixels.
+    if (const auto box = editing.drawn()) {
+        const cv::Rect rect = windowRect(*box, fit);
+        const bool small = tooSmall(*box);
+        cv::rectangle(shown, rect, small ? kTooSmallColour : kDrawnColour, 1);
+        if (small) {
+            const std::string text = std::to_string(box->width) + "x" + std::to_string(box->height) + " too small";
+            drawTag(shown, text, {rect.x, std::max(0, rect.y - tagSize(text).height - 1)}, kTooSmallColour,
+                    kLabelGround);
+        }
+    }
 }
 
 }  // namespace tavo_cli
